A save that has to write an existing file in place first waits for that file's lock, for up to 5 s. If another program puts a different file under the name during that wait, or removes the file, the save still writes into the file it opened earlier and reports success, while the path shows other content or nothing. A save reported done must have put its text in the file found at the name once the lock is held. When the name has moved on, the old file should stay untouched and the path be resolved again.

`WriteInPlace` receives only an open descriptor, the text and the wait. It calls `paths::LockForWriting(fd, wait)`, returns if that answers busy, and otherwise goes straight on to the file's status and the write. Nothing between the lock and the write asks whether the descriptor still stands for the file at the path. The lock belongs to the open file, not to its name, so it can be granted long after the name has been given to something else.

The wait makes this a practical problem. Another program may hold the lock for as long as it likes, and the save waits up to 5 s in all. A program that holds a shared lock on a file while it prepares a replacement, renames the replacement into place and then lets go is an ordinary pattern. At that moment the save is granted the lock of the file that has just lost its name.

Take a file with inode 100 that has two names, `a.ini` and `b.ini`, so the save writes it in place. Another program holds a shared lock on it, renames a file with inode 200 over `a.ini`, and unlocks after 2 s. Under the present lines `LockForWriting` answers 0, the text goes into inode 100, and the save of `a.ini` returns success. A reader of `a.ini` gets what inode 200 holds, and the new text can be read only through `b.ini`. If there is no second name, it disappears when the descriptor is closed.

With the new lines, once the lock is held, the device and inode of the descriptor are compared with those of `a.ini` in the folder. Here 100 differs from 200, so the lock is given back, nothing is written, and `WriteInPlace` answers `paths::kChanged`. `paths::AtFile` already treats that answer as a reason to walk the path again, so the next walk opens inode 200 and decides afresh how to save it.

I return `kChanged` instead of opening the new file inside `WriteInPlace`. `paths::OpenHeld` does reopen and lock until the held file is the one at the name, and that suits appends, which treat any regular file alike. A save does not: the reasons for writing in place, such as other names, an owner or attributes that cannot be carried over, belong to the file that was examined. The file now at the name may have a single name and be perfectly replaceable by a rename, so the choice has to be made again from the start.

The check has to come after the lock is granted. Before it, the check would say nothing about the wait, which is the long interval. After it, the remaining gap is only the instant between the look and the first change to the file. A program that replaces the name later than that has simply written after this save, and the later writer wins as with any two writers.

The comparison already exists twice in this file, with the same four conditions: in the sweep that removes left temporaries, and in `HoldNamed`. Both ask the same question, whether a name still gives the file whose lock was just taken. I move it into one helper, `StillNamed(dir, name, fd)`, and use it in all three places instead of writing a third copy. It takes a `const char*` because the sweep has `e->d_name` at hand while the other two have a `std::string`. The sweep and `HoldNamed` keep their results, since the locking still comes first and the conditions are the same.

`StillNamed` uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link put at the name counts as another file even if it points back to the one that is open. That is right here, because the walk has its own rule about which links to follow, and the repeated walk applies it. A target that is a mount point of its own should pass the check, because both the open and the lookup by name reach the mounted file.

A removed file is the second case. With inode 100 open and `a.ini` unlinked during the wait, `fstatat` fails with `ENOENT` and `StillNamed` answers false. Today the text goes into the unlinked file and the save is reported done. With the change, the next walk finds no file at the name and probably saves it as a new one. If the folder does not allow that, the caller gets the reason for the refusal instead of a false success.

The lock must be given back explicitly on the new exit. The function already takes care to lift it itself, because a child forked meanwhile shares the descriptor and would keep the lock after the close, so returning early without `LOCK_UN` could leave the old file locked for no purpose. The descriptor itself stays with `SaveInFolder`, which opened it.

The wait does not start anew on each walk, because the same `paths::LockWait` is passed along for the whole save. If the lock is not granted in time, the answer is still that the file is in use. A name that differs every time the lock is obtained makes `AtFile` give up after a few walks with its message that the file kept changing, and callers already receive that text as an ordinary error. When the name has not moved, the comparison succeeds and the write proceeds exactly as now. The comments on `WriteInPlace`, `SaveInFolder` and the walk in `SaveTextFile` need to state this contract.

A test should give a file a second hard link, hold a shared `flock` on it through another descriptor, start a save in a thread, rename another file over the name and then unlock. It should expect an empty error, the new text at the path, and the old text still under the second link. A variant should unlink the name instead of replacing it and expect the path to exist again with the new text. A third should leave the name alone and check that the save still writes in place, with both links reading the new text.

@@ -60,6 +60,16 @@
     return std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether `name` in the folder `dir` still is the file open as `fd`: asked once the file's lock is
+// held, as another program may have renamed, removed or replaced it before, and the lock is then
+// that of a file the name no longer gives. A link at the name is not followed: it is another file.
+// False too where either status cannot be had.
+bool StillNamed(int dir, const char* name, int fd) {
+    struct stat named {}, held {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A temporary file is locked by the save that makes it for as long as it has a name (flock, which
 // the system lifts when the process ends however it ends). One that no process holds was left by
 // a save ended in the instant between naming its new file and the rename, or on a file system
@@ -74,7 +84,7 @@
     }
     const std::string head = TempHead(targetName);
     while (const dirent* e = ::readdir(d)) {
-        struct stat named {}, held {};
+        struct stat named {};
         // Never opens anything but a plain file: opening a device may act on it.
         if (!IsTempName(e->d_name, head) || ::fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode))
@@ -82,10 +92,7 @@
         const int t = ::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (t < 0) continue;
         // Still the file that was locked: its maker may have renamed it meanwhile.
-        if (::flock(t, LOCK_EX | LOCK_NB) == 0 && ::fstat(t, &held) == 0 &&
-            ::fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlinkat(dir, e->d_name, 0);
+        if (::flock(t, LOCK_EX | LOCK_NB) == 0 && StillNamed(dir, e->d_name, t)) ::unlinkat(dir, e->d_name, 0);
         ::close(t);
     }
     ::closedir(d);
@@ -95,9 +102,7 @@
 // first (it removes it, or has). A file system without locks lets none be taken.
 bool HoldNamed(int dir, const std::string& name, int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-    struct stat named {}, held {};
-    return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return StillNamed(dir, name.c_str(), fd);
 }
 
 // Temporary files while they have a name, removed by the process's exit (or quick_exit) should it
@@ -318,13 +323,23 @@
 // Writes the text into the existing file `fd` itself, as a plain write does, the text formed whole
 // before. Saves of one file take turns: each holds the file's lock from before its write until
 // the length is set and the file synced, so that two at once never leave parts of each; its wait
-// for the lock is `wait`, the save's one. Its room is reserved first where the file system
-// allows, beyond its end so that no reader meanwhile nor an end of the process meets bytes that
-// are not text, and so that a full disk leaves the old text (and the file's times: a refused
-// reservation leaves the file as it was); then it is written from the start, the length set and
-// the file synced. 0, else the reason of the failure.
-int WriteInPlace(int fd, const std::string& text, paths::LockWait& wait) {
+// for the lock is `wait`, the save's one. Once the lock is held, the file must still be the one at
+// `name` in the folder `dir`: another program may have put another file there, or removed this
+// one, during the wait, and the text would go into a file that the name no longer gives, the save
+// reported done. Then nothing is written and the answer is kChanged: the file now at the name may
+// be one to replace by a rename, so the whole save is decided again for it.
+// The file's room is reserved first where the file system allows, beyond its end so that no reader
+// meanwhile nor an end of the process meets bytes that are not text, and so that a full disk
+// leaves the old text (and the file's times: a refused reservation leaves the file as it was);
+// then it is written from the start, the length set and the file synced. 0, else the reason of the
+// failure, or kChanged.
+int WriteInPlace(int dir, const std::string& name, int fd, const std::string& text, paths::LockWait& wait) {
     if (const int busy = paths::LockForWriting(fd, wait)) return busy;
+    if (!StillNamed(dir, name.c_str(), fd)) {
+        // Lifted here for the same reason as below.
+        ::flock(fd, LOCK_UN);
+        return paths::kChanged;
+    }
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     const off_t size = static_cast<off_t>(text.size());
@@ -508,8 +523,9 @@
 
 // Saves the text as `name` in the folder `dir`, once links have been followed to it: 0, the
 // reason of a failure, or kChanged when the name changed meanwhile (a link put in its place,
-// another file). `swept` tells whether left temporaries were removed already; `wait` is the
-// save's wait for the file's lock, should it be written in place.
+// another file, none any more while the lock of the file to write in place was waited for).
+// `swept` tells whether left temporaries were removed already; `wait` is the save's wait for the
+// file's lock, should it be written in place.
 int SaveInFolder(int dir, const std::string& name, const std::string& text, bool& swept, paths::LockWait& wait) {
     // The very file replaced or written, held: its owner, mode and attributes are read from it, and
     // opened as a plain write would open it, since a rename ignores the permissions of the file it
@@ -528,8 +544,9 @@
         // Written itself, the file may be seen part written, and a kill may leave it so: that is
         // the nature of writing a file in place, the way taken only where a rename would lose
         // what the file is (its other names, its owner, its attributes, a folder that refuses).
+        // Only while it is the file at the name: else kChanged, and nothing is written into it.
         if (r == Replaced::InPlace) {
-            err = WriteInPlace(fd, text, wait);
+            err = WriteInPlace(dir, name, fd, text, wait);
         } else if (r == Replaced::Again) {
             err = paths::kChanged;
         } else if (r == Replaced::Done) {
@@ -660,8 +677,8 @@
     // shared folder is refused wherever it stands in the path, not only as its last name, as the
     // system's protection has it. The temporary file is made in the target's folder (the rename
     // stays atomic) and both names are taken relative to it, so its name never lengthens the
-    // target's path. A name that changes during the save is resolved again from the start, a few
-    // times.
+    // target's path. A name that changes during the save, its wait for a lock included, is
+    // resolved again from the start, a few times, all within the one `wait`.
     return {paths::AtFile(path, createFolder,
                           [&](const paths::Place& at) { return SaveInFolder(at.dir, at.name, text, swept, wait); })};
 }
